SeriesEncoder documents that it may be used on after flush(), but the round-trip tests flush a series only once, after its last value. A flush in the middle of a run, of noise or of a gap could therefore lose or repeat cycles unnoticed. Please have the tests flush partway through such short series, at each possible position, and check that the exact values still come back.

The helper encoded() adds every value of a series to a SeriesEncoder, calls flush() once after the loop and returns the text. Whatever goes through it therefore shows only that a single flush at the very end works. The header promises more: flush() writes what is pending, and the encoder may be used on after it. The encoder holds back a pending operation with its count, so a flush in mid-series has to write that operation and clear it, while still remembering the last value for the next step. If it failed to clear the count, cycles would be repeated. If it forgot the value, the following steps would start from the wrong place.

I give encoded() a second parameter, flushEvery, which defaults to 0. With 0 the condition in the loop is false and only the final flush runs, so a call that passes just a series gets the same text as before. With a positive number the helper also flushes each time that many values have been added. The alternative is a separate loop inside a new test, but that would duplicate the stream and encoder setup, as well as the rule that a last flush must come before the text is taken.

Take the ramp from 1 to 12. Today encoded() adds all twelve values and flushes once. With flushEvery at 5 it flushes after 5, after 10 and again after 12, so the ramp is cut twice while it is still counting up, and decoding must still give 1 to 12. With flushEvery at 12 the flush in the loop comes after the last value, and the final flush follows with nothing pending. That call must not write the last operation a second time, so this length is worth including.

The new test lets flushEvery go from 1 up to the length of each series. Since the first flush comes after exactly flushEvery values, every position in a series is cut at least once. The series are chosen for what is likely to be pending at the cut: a steady value, a ramp, noise with small steps, gaps, and jumps between the limits of long long. The gaps matter because the header says that the value after missing cycles is written in full, and this has to hold even when the flush falls inside the gap or right after it. Noise cut at an odd number of steps also matters, because two steps share a byte.

I compare only the decoded values, not the size or the bytes. A flush splits an operation that would otherwise be written once, so the text may well be longer, and the header makes no promise about that cost. The failure message names flushEvery, because the same series is checked many times and the number tells where the cuts were.

@@ -15,13 +15,19 @@
 using Series = std::vector<std::optional<long long>>;
 
 // The flush has to come after the last value and before the text is taken, because the encoder may
-// still be holding values back.
-std::string encoded(const Series& series)
+// still be holding values back. A flushEvery above 0 also flushes each time that many values have
+// been added, and the same encoder goes on after it.
+std::string encoded(const Series& series, int flushEvery = 0)
 {
     std::ostringstream out;
     kovsim::SeriesEncoder encoder(out);
+    int sinceFlush = 0;
     for (const auto& value : series) {
         encoder.add(value);
+        if (flushEvery > 0 && ++sinceFlush == flushEvery) {
+            encoder.flush();
+            sinceFlush = 0;
+        }
     }
     encoder.flush();
     return out.str();
@@ -49,6 +55,26 @@
     };
     for (const Series& series : cases) {
         EXPECT_EQ(kovsim::decodeSeries(encoded(series)), series);
+    }
+}
+
+TEST(SeriesEncoding, AFlushPartwayKeepsTheSeriesExact)
+{
+    const std::vector<Series> cases = {
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},                          // a steady value
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},                       // a ramp
+        {50, 51, 49, 52, 50, 50, 48, 55, 47, 50, 51, 49},              // noise
+        {3, std::nullopt, std::nullopt, std::nullopt, 3, 4, std::nullopt, 4, 4},
+        {MIN, MAX, 0, MAX, MIN},                                       // steps beyond 64 bits
+    };
+    for (const Series& series : cases) {
+        // The first flush comes after flushEvery values, so each position is cut at least once. At
+        // the full length the final flush finds nothing pending and must add nothing.
+        const int length = static_cast<int>(series.size());
+        for (int flushEvery = 1; flushEvery <= length; ++flushEvery) {
+            EXPECT_EQ(kovsim::decodeSeries(encoded(series, flushEvery)), series)
+                << "flushEvery " << flushEvery;
+        }
     }
 }
 
